Today a folder can be put in the directory list even though it contains extra directories that are already there. RESET can also bring back a default folder that an extra row repeats or lies inside. The same folders then stand in the list twice over, and the user gets no hint.

After a folder is picked for the add button or EDIT, or after a confirmed RESET, the menu should name the extra directories that the new folder already includes and offer to remove them. Declining leaves the list as edited. The selection should stay on its folder. Direct calls to `addDirectory` and `insertDirectory` should not ask.

The overlap check in this menu works in one direction. `isInsideListed` asks whether the candidate is a child of a listed entry, so with /p listed, /p/a is refused. The comment there says openly that the reverse does not count: with /a/b listed, /a is not inside. `addDirectory` therefore appends a parent of listed folders without a word.

Take the list /f, /u, /p/a, /p/b, where the first two rows are the factory and user folders. The user presses the add button and picks /p. Under the present lines the chooser callback calls `addDirectory`, and the result is /f, /u, /p/a, /p/b, /p. Both older extra rows are now redundant, because /p includes them at any depth. The browser rescans on CLOSE when the list has changed, so it probably walks /p/a and /p/b twice. I would still have to check how the library reports the repeats.

RESET has the same hole from another side. Suppose the user row was replaced by /x and the default user folder /u was then added as an extra, which gives /f, /x, /u. `resetDirectories` writes rows 0 and 1 without looking at the rows after them, so the list becomes /f, /u, /u. An extra such as /u/old, added while the user row pointed elsewhere, ends up covered in the same way.

Refusing the parent folder would be the smallest change, but it is the wrong one. Picking /p is a reasonable way to widen the library, and the user would have to remove each child by hand first. Dropping the children silently is no better, since the rows were the user's own choice and the list is edited in place. A question after the accepted edit respects both: the new folder is in, and the cleanup is one click.

I want the question in the button flows, not inside `addDirectory` and `insertDirectory`. Both are public, and a direct caller expects a plain list edit with at most the existing warning. The two choosers and the confirmed reset are the places where a user is present to answer. The choosers already share their safe pointer, their test for an empty path and their start folder, so one helper, `chooseFolderAndEdit`, can carry those together with the new step. The reset alert and the new question likewise share `askYesNo`, which keeps the rule that only a button whose text is "Yes" acts.

The question has to concern only what this edit brought in. If I looked for any overlap in the list, a user who once answered "No" would be asked again after adding an unrelated folder. So the helper copies the list before the edit, and `findNewFolders` compares it with the result row by row. None of the three edits shifts a row: an append adds a last row, a replacement changes one row, and a reset writes the first two. A positional comparison is therefore exact.

That comparison also settles the refused cases. If the chosen folder is already listed or lies inside a listed one, the list does not change, no new folder is found and no question follows. Comparing by membership instead of position would miss the reset example, because /u was in the list before as an extra. By position, row 1 changes from /x to /u, so /u counts as new and row 2 is recognised as its repeat.

`findCoveredExtraRows` starts at `firstExtraRow`, so the factory and user rows are never offered. Those rows have fixed places, and removing one would shift an extra folder into its position. A row counts as covered when its folder is a child of a new folder, or when it equals a new folder that stands earlier in the list. The condition on order matters for equality: without it, two equal rows could each justify removing the other. A row with an empty path is left out of the new folders, so a cleared row covers nothing.

For equality I use the `==` of `juce::File` and not the `equalsIgnoreCase` comparison that the duplicate check probably uses. `isAChildOf` follows the platform's rule for letter case, and so does `==`. On a case-sensitive file system, two paths that differ only in case may be two real folders. Refusing to add one of them is harmless, but offering to remove it as a repeat would be wrong.

The message should let the user recognise the rows, so each line carries the row's label from `getRowLabel` and its path, for example "Extra Directory 1: /p/a". The alert has a limited height, a share of its owner's, so a user with many small folders could overflow it. I name at most four rows and count the rest, so six covered rows give four lines and then "and 2 more".

The answer arrives later, so the callback must not trust row numbers from when the question was built. It keeps the new folders and the offered folders as files, searches the list again, and removes a row only if it was offered and is still covered. If the covering folder has gone in the meantime, nothing is removed. `askYesNo` checks the safe pointer before it runs the action, which is why the action itself may hold a plain reference to the menu.

Removing rows above the selected one would leave the selection on the wrong folder. With /f, /u, /p/a, /z, /q and row 3 selected, EDIT with /p gives /f, /u, /p/a, /p, /q. After "Yes" the list is /f, /u, /p, /q, and an unchanged index 3 would mean /q. `removeExtraRows` counts the removed rows above the selection and selects row 2, which is /p. If the selected row is itself removed, the selection is cleared first. It removes from the back so that the remaining indices stay valid, and it calls `update` before selecting so that the list box knows its new row count.

There is one point I have to verify by running it. After a confirmed reset, the second question is created while the first alert's callback is still running. An alert calls its callback and then hides itself, and the manager deletes it on hiding while keeping the others open, so this should work. Without an alert manager there is no question at all, and the edited list simply stands, just as RESET already does nothing in that case.

Tests should drive the fake platform services, pick /p over /p/a and /p/b, and check both answers: "No" keeps five rows and "Yes" leaves three. Others should cover the reset that yields /u twice, a refused folder that raises no question, an unrelated folder added after a "No", the selection moving from row 3 to row 2, and a message with more than four rows. A direct `addDirectory` call with a parent folder should append it and open no alert.

@@ -2,9 +2,10 @@
  * Edits a shared array of folders through buttons, folder choosers and a confirmation alert, and
  * lays out the panel around them. An accepted edit changes `directories` in place and ends in
  * `directoryList.update()`, which refreshes the rows and comes back through `selectionChanged` to
- * set the buttons. The choosers and the reset alert answer through callbacks that hold a safe
+ * set the buttons. The choosers and the yes-or-no alerts answer through callbacks that hold a safe
  * pointer, since the menu may be gone by then. `setOpened` has to run before the user edits,
- * because `compareChanges` measures against the copy it takes.
+ * because `compareChanges` measures against the copy it takes. A folder that the user puts in may
+ * include extra folders listed before it; the menu then offers to remove those rows.
  */
 #include "KV_VORN_DirectoryMenu.h"
 
@@ -18,6 +19,9 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <utility>
+
 namespace kelvra::vorn
 {
 namespace ids = Identifiers;
@@ -29,6 +33,11 @@
     // own file defines the same constant, and the two must agree or labels and removal would treat
     // a row differently.
     constexpr int firstExtraRow = 2;
+    // The alert has a fixed share of its owner's height, so the question about included folders
+    // names only this many rows and counts the rest.
+    constexpr int maxRowsNamed = 4;
+    // Both the label of the button and the text its click is recognised by.
+    constexpr auto yesLabel = "Yes";
 
     /** The menu's layout, in fractions of its width or height: the directory list with its header and footer on
         the left, the import and export menu on the right. */
@@ -56,6 +65,144 @@
     int rnd (double value)
     {
         return juce::roundToInt (value);
+    }
+
+    /** Asks a yes-or-no question over the menu. `onYes` runs only for "Yes" and only while the menu exists, so
+        it may refer to the menu directly. Without an alert manager nothing is asked and nothing happens. */
+    void askYesNo (DirectoryMenu& menu, const juce::String& question, std::function<void()> onYes)
+    {
+        if (! menu.alertManager)
+            return;
+        menu.alertManager->createAndShowAlertWithButtons (
+            "WARNING", question,
+            [safeMenu = juce::Component::SafePointer<DirectoryMenu> (&menu),
+             onYes = std::move (onYes)] (gui::AlertWithButtons*, juce::TextButton* button)
+            {
+                // Any other button, or none, leaves the folders unchanged.
+                if (safeMenu != nullptr && button != nullptr && button->getButtonText() == yesLabel)
+                    onYes();
+            },
+            { yesLabel, "No" });
+    }
+
+    /** The folders an edit put into the list. Rows are compared by position, which is exact because adding,
+        replacing and resetting never move a row. A row without a folder is left out. */
+    juce::Array<juce::File> findNewFolders (const juce::Array<juce::File>& before, const juce::Array<juce::File>& after)
+    {
+        juce::Array<juce::File> newFolders;
+        for (int row = 0; row < after.size(); ++row)
+        {
+            const auto& folder = after.getReference (row);
+            if (folder.getFullPathName().isNotEmpty() && (row >= before.size() || before.getReference (row) != folder))
+                newFolders.add (folder);
+        }
+        return newFolders;
+    }
+
+    /** The extra rows, in ascending order, whose folder lies inside one of `newFolders` or repeats one that is
+        listed further up. Only new folders that are still in the list count. */
+    juce::Array<int> findCoveredExtraRows (const juce::Array<juce::File>& directories, const juce::Array<juce::File>& newFolders)
+    {
+        juce::Array<int> rows;
+        for (int row = firstExtraRow; row < directories.size(); ++row)
+        {
+            const auto& folder = directories.getReference (row);
+            for (int other = 0; other < directories.size(); ++other)
+            {
+                const auto& cover = directories.getReference (other);
+                if (! newFolders.contains (cover))
+                    continue;
+                // Of two equal rows only the later one is covered, or each would justify removing
+                // the other. Both tests follow the platform's rule for letter case, so two folders
+                // that really differ are never taken for one.
+                if (folder.isAChildOf (cover) || (other < row && folder == cover))
+                {
+                    rows.add (row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    juce::String coveredRowsQuestion (const DirectoryMenu& menu, const juce::Array<int>& rows)
+    {
+        juce::StringArray lines;
+        lines.add ("Another directory in the list already includes:");
+        for (int i = 0; i < juce::jmin (rows.size(), maxRowsNamed); ++i)
+            lines.add (menu.directoryList.getRowLabel (rows[i]) + ": "
+                       + menu.directories.getReference (rows[i]).getFullPathName());
+        if (rows.size() > maxRowsNamed)
+            lines.add ("and " + juce::String (rows.size() - maxRowsNamed) + " more");
+        lines.add ("Do you want to remove what is included from the list?");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Removes the given rows (ascending) and keeps the selection on the folder it was on. */
+    void removeExtraRows (DirectoryMenu& menu, const juce::Array<int>& rows)
+    {
+        const auto selected = menu.directoryList.getSelectedRow (0);
+        const auto selectedGoes = rows.contains (selected);
+        int removedAbove = 0;
+        for (const auto row : rows)
+            if (row < selected)
+                ++removedAbove;
+
+        if (selectedGoes)
+            menu.directoryList.deselectAllRows();
+        // From the back, so that the rows still to be removed keep their indices.
+        for (int i = rows.size(); --i >= 0;)
+            menu.directories.remove (rows[i]);
+        // The list box has to know its new row count before a row can be selected.
+        menu.directoryList.update();
+        if (selected >= 0 && ! selectedGoes)
+            menu.directoryList.selectRow (selected - removedAbove);
+    }
+
+    /** Offers to remove the extra rows that the folders put in since `before` already include. Overlaps that
+        were there before the edit are not brought up again. */
+    void offerToRemoveCoveredExtras (DirectoryMenu& menu, const juce::Array<juce::File>& before)
+    {
+        const auto newFolders = findNewFolders (before, menu.directories);
+        const auto coveredRows = findCoveredExtraRows (menu.directories, newFolders);
+        if (coveredRows.isEmpty())
+            return;
+
+        juce::Array<juce::File> offered;
+        for (const auto row : coveredRows)
+            offered.add (menu.directories.getReference (row));
+
+        askYesNo (menu, coveredRowsQuestion (menu, coveredRows),
+                  [&menu, newFolders, offered]
+                  {
+                      // The list may have changed since the question was asked, so the rows are
+                      // looked up again, and only folders the user was shown are removed.
+                      juce::Array<int> rows;
+                      for (const auto row : findCoveredExtraRows (menu.directories, newFolders))
+                          if (offered.contains (menu.directories.getReference (row)))
+                              rows.add (row);
+                      if (! rows.isEmpty())
+                          removeExtraRows (menu, rows);
+                  });
+    }
+
+    /** Asks for a folder, hands it to `edit` and then offers to remove the extra rows it includes. `edit` runs
+        only while the menu exists, so it may refer to the menu directly. */
+    void chooseFolderAndEdit (DirectoryMenu& menu, PlatformServices& services, const juce::String& title,
+                              std::function<void (const juce::File&)> edit)
+    {
+        services.chooseFolder (title, desktopFolder(),
+                               [safeMenu = juce::Component::SafePointer<DirectoryMenu> (&menu),
+                                edit = std::move (edit)] (const juce::File& chosen)
+                               {
+                                   // An empty path means no folder was chosen, and the list is left
+                                   // alone.
+                                   if (safeMenu == nullptr || chosen.getFullPathName().isEmpty())
+                                       return;
+                                   const auto before = safeMenu->directories;
+                                   edit (chosen);
+                                   offerToRemoveCoveredExtras (*safeMenu.getComponent(), before);
+                               });
     }
 } // namespace
 
@@ -262,7 +409,8 @@
 bool DirectoryMenu::isInsideListed (const juce::File& directory) const
 {
     // Any depth counts, but in one direction only: with /a/b listed, /a/b/c is inside, while /a
-    // and /a/b itself are not. A row cleared to an empty path contains nothing.
+    // and /a/b itself are not. A row cleared to an empty path contains nothing. Putting in /a is
+    // allowed, and `offerToRemoveCoveredExtras` deals with the rows it includes.
     for (const auto& entry : directories)
         if (directory.isAChildOf (entry))
             return true;
@@ -291,6 +439,8 @@
         return;
     }
     lastDirectoryAdded = directory;
+    // Extra rows inside the new folder stay here. Only the button handlers ask about them, so a
+    // direct call opens no question.
     directories.add (directory);
     directoryList.update();
 }
@@ -327,21 +477,17 @@
 {
     // The callback reads the selection when the answer arrives, not when the chooser opens, so the
     // row selected at that moment decides between replacing and appending.
-    platformServices->chooseFolder ("Select a directory to add to the browser", desktopFolder(),
-                                    [safeThis = juce::Component::SafePointer<DirectoryMenu> (this)] (const juce::File& chosen)
-                                    {
-                                        // An empty path means no folder was chosen, and the list
-                                        // is left alone.
-                                        if (safeThis == nullptr || chosen.getFullPathName().isEmpty())
-                                            return;
-                                        // A chosen folder takes the place of a missing factory or user folder.
-                                        const auto row = safeThis->directoryList.getSelectedRow (0);
-                                        if (row >= 0 && row < firstExtraRow && row < safeThis->directories.size()
-                                            && safeThis->directoryList.isRowMissing (row))
-                                            safeThis->insertDirectory (chosen);
-                                        else
-                                            safeThis->addDirectory (chosen);
-                                    });
+    chooseFolderAndEdit (*this, *platformServices, "Select a directory to add to the browser",
+                         [this] (const juce::File& chosen)
+                         {
+                             // A chosen folder takes the place of a missing factory or user folder.
+                             const auto row = directoryList.getSelectedRow (0);
+                             if (row >= 0 && row < firstExtraRow && row < directories.size()
+                                 && directoryList.isRowMissing (row))
+                                 insertDirectory (chosen);
+                             else
+                                 addDirectory (chosen);
+                         });
 }
 
 void DirectoryMenu::chooseDirectoryToReplace()
@@ -350,12 +496,8 @@
     // folder instead of replacing one.
     if (directoryList.getNumSelectedRows() == 0)
         return;
-    platformServices->chooseFolder ("Select a new directory to replace the selected row", desktopFolder(),
-                                    [safeThis = juce::Component::SafePointer<DirectoryMenu> (this)] (const juce::File& chosen)
-                                    {
-                                        if (safeThis != nullptr && chosen.getFullPathName().isNotEmpty())
-                                            safeThis->insertDirectory (chosen);
-                                    });
+    chooseFolderAndEdit (*this, *platformServices, "Select a new directory to replace the selected row",
+                         [this] (const juce::File& chosen) { insertDirectory (chosen); });
 }
 
 void DirectoryMenu::removeSelectedDirectory()
@@ -373,22 +515,14 @@
 
 void DirectoryMenu::askToResetDirectories()
 {
-    if (! alertManager)
-        return;
-    alertManager->createAndShowAlertWithButtons (
-        "WARNING", "This will reset the Factory and User Directory back to their default locations.\nDo you want to continue?",
-        [safeThis = juce::Component::SafePointer<DirectoryMenu> (this)] (gui::AlertWithButtons*, juce::TextButton* button)
-        {
-            // The answer is recognised by the button's text, so "Yes" here must match the label
-            // passed below. Any other button, or none, leaves the folders unchanged.
-            if (safeThis != nullptr && button != nullptr && button->getButtonText() == "Yes")
-                safeThis->resetDirectories();
-        },
-        { "Yes", "No" });
+    askYesNo (*this,
+              "This will reset the Factory and User Directory back to their default locations.\nDo you want to continue?",
+              [this] { resetDirectories(); });
 }
 
 void DirectoryMenu::resetDirectories()
 {
+    const auto before = directories;
     // Only rows 0 and 1 are written, and extra folders from row 2 on stay. An empty list grows to
     // one entry here and to two below.
     if (directories.isEmpty())
@@ -403,6 +537,9 @@
     else
         directories.set (1, patchManager.getUserPatchDirectory());
     directoryList.update();
+    // While a default folder was out of the list, it or a folder inside it may have been added as
+    // an extra: F, X, U becomes F, U, U here.
+    offerToRemoveCoveredExtras (*this, before);
 }
 
 void DirectoryMenu::selectionChanged()
